The loop thread that waits for events spins for a fixed 20 microseconds watching for a posted job before it sleeps in epoll_wait, whenever jobs come densely. On a machine with few processors or under a CPU quota, that time is taken from the program's own threads, and nobody can turn it off without rebuilding. Let an environment variable, JUQ_JOB_WATCH_US, set this length in microseconds when a process starts. 0 means no spinning, values above 1000 count as 1000, and an unset or malformed value keeps today's 20. JUQ_JOB_LIMIT_MS must behave as before.

The wait for events begins with a busy loop. WaitForEvents adds kOnePoller to polling_, takes the time, and if the last job was posted less than kDenseNs ago it spins on polling_ until a poster sets kJobsHandedOver or kWatchNs has passed. Both bounds are compile-time constants, 20'000 and 50'000 nanoseconds. The comment above them is honest about the price: when nothing comes, the watch is CPU time spent for nothing.

That trade is good when a processor is free for the spinning thread. It is poor when the thread that would post the next job needs the same processor, or when a container's quota charges for every spin. In that case the watch can delay the very job it is waiting for. The right length depends on the deployment, so it belongs in a setting read at run time, and the default should stay where it is.

The file already has a pattern for this. WorkLimitNs reads JUQ_JOB_LIMIT_ENV, falls back to kDefaultWorkLimitMs when the text is missing, empty, malformed or negative, and Start stores the result once. I follow the same convention for JUQ_JOB_WATCH_US, so that an operator who knows one variable knows how the other treats bad input. The parsing is identical, so I move it into one helper, EnvCount, and let WorkLimitNs call it. For the job limit the results stay what they are: a valid count is multiplied by 1000000, and 0 still comes out as 0.

The watch needs one rule that the job limit does not: an upper bound. While the thread spins it looks at polling_ only. A socket event or a due timer is picked up by the epoll_wait that follows, so each of them can be late by the whole watch. At 20 microseconds this hardly matters, but a mistyped 5000000 would hold socket traffic back for seconds whenever jobs come densely. I therefore cut the value to 1000 microseconds. I clamp before converting to nanoseconds, so a number that strtoll saturates cannot overflow the multiplication.

I prefer clamping to falling back to the default for large values. Somebody who asks for 5000 clearly wants a long watch, and 1000 is closer to that than 20. Text that is not a count at all says nothing about the intent, so the default is the sensible answer there.

The next question is where the value lives. The job limit sits in a member of Process, but adding a member means changing the class declaration, which I want to leave alone for a tuning knob. A file-level variable written by Start would be shared by every process in the program, so a second process started under another setting would change the first one's loop. Calling getenv on the loop thread itself would avoid that, but it would run after Start may have returned, when the program is free to call setenv, and those two calls race.

So Start reads the variable once, on the calling thread, and hands it to each loop thread with the process pointer. ThreadMain receives a small heap-allocated LoopStart instead of the bare `this`, stores the length in a thread_local, and then calls LoopMain as before. WaitForEvents runs on that same thread and reads the thread_local, so it needs neither a lock nor an atomic. Both loop threads of one process get the same length, and a later change of the environment does not reach a loop that is already running.

Ownership of the LoopStart needs care because pthread_create can fail. Start keeps it in a unique_ptr, so the early return on failure frees it. After a successful create the new thread owns it, and Start calls release. The thread may already have finished with the record by then, but release only clears Start's own pointer and never touches the record. Heap allocation is necessary because a record on Start's stack could be gone before the new thread reads it.

A length of 0 should mean no spinning at all, so it gets an explicit test. Without it, the loop would still go round 64 times before its first look at the clock, because the time is checked only when i is a multiple of 64. The same granularity means that a very short watch such as 1 can run somewhat over, which is acceptable. I leave the polling_ bookkeeping in place for 0. A poster that arrives between the increment and the compare-exchange still sets kJobsHandedOver, and the code after the loop turns that into *run_jobs, so no job is lost in the narrow window.

Take a job posted 10 microseconds before the thread starts to wait, with nothing following. At present 10'000 is below kDenseNs, so the thread spins until at least 20'000 nanoseconds have passed and only then sleeps. With JUQ_JOB_WATCH_US=0 the new condition is false, and the thread goes straight on to epoll_wait with a timeout of -1. With the variable unset, the length is 20 times 1000, again 20'000, and the thread behaves as it does today. With 5000 it is cut to 1000 and becomes 1'000'000 nanoseconds, and with "abc" it is 20'000.

kDenseNs stays fixed. It decides whether a watch is worth starting, measured from the last post, and a watch longer than 50 microseconds still works because the test is made only once, at its start. The spinning at the section gate, governed by kGateSpins, is a separate matter: it waits for work already in progress, and the new variable does not affect it. The comment over the constants has to name the variable, its range and the delay for socket events, since that delay is what limits a long watch.

A test should start processes with the variable unset, 0, 5000 and "abc", post a burst of jobs and some spaced apart, and check that each job runs exactly once and that the process terminates and joins. The 0 case matters most, because there nearly every wake-up goes through the job fd. The existing behaviour of JUQ_JOB_LIMIT_MS deserves a check with a valid value, 0 and malformed text, since its parsing moves. I would not assert on spin durations, because they depend on the machine's load.

@@ -27,9 +27,18 @@
 // job often comes within microseconds of the completion that woke its caller; catching it awake
 // saves the poster's write of the job fd and this thread's wake-up. Socket events are not
 // watched for meanwhile (that takes a system call each time): epoll_wait returns at once for
-// any that came. Kept short, and made only while jobs come densely (the last one was posted
-// less than kDenseNs ago): when nothing comes, the watch is CPU time spent for nothing.
-constexpr int64_t kWatchNs = 20'000;
+// any that came, but they (and due timers) wait until the watch ends. Made only while jobs come
+// densely (the last one was posted less than kDenseNs ago): when nothing comes, the watch is
+// CPU time spent for nothing. So the default is short, and the environment variable kWatchEnv,
+// read when the process starts, sets another length in microseconds:
+//   0: no watch. The thread sleeps in epoll_wait at once and a posted job wakes it through the
+//      job fd; for machines with few processors or a CPU quota, where the time spent watching
+//      is taken from the threads that post the jobs.
+//   More than kMaxWatchUs counts as kMaxWatchUs, which bounds the delay of socket events.
+//   Anything that is not a count leaves the default.
+constexpr char kWatchEnv[] = "JUQ_JOB_WATCH_US";
+constexpr int64_t kDefaultWatchUs = 20;
+constexpr int64_t kMaxWatchUs = 1000;
 constexpr int64_t kDenseNs = 50'000;
 
 // How many times a thread waiting at the section gate looks at it, on the processor, before it
@@ -48,14 +57,35 @@
 // sanitizer builds on a loaded machine never reach it; a job that blocks does.
 constexpr int64_t kDefaultWorkLimitMs = 500;
 
-int64_t WorkLimitNs() {
-  const char* env = getenv(JUQ_JOB_LIMIT_ENV);
-  if (env == nullptr || env[0] == '\0') return kDefaultWorkLimitMs * 1000000;
+// The count (0 or more) that an environment variable holds; `fallback` when it is unset, empty
+// or anything else.
+int64_t EnvCount(const char* name, int64_t fallback) {
+  const char* env = getenv(name);
+  if (env == nullptr || env[0] == '\0') return fallback;
   char* end = nullptr;
-  long long ms = strtoll(env, &end, 10);
-  if (*end != '\0' || ms < 0) return kDefaultWorkLimitMs * 1000000;
-  return static_cast<int64_t>(ms) * 1000000;
-}
+  long long count = strtoll(env, &end, 10);
+  if (*end != '\0' || count < 0) return fallback;
+  return static_cast<int64_t>(count);
+}
+
+int64_t WorkLimitNs() { return EnvCount(JUQ_JOB_LIMIT_ENV, kDefaultWorkLimitMs) * 1000000; }
+
+int64_t WatchNs() {
+  const int64_t us = EnvCount(kWatchEnv, kDefaultWatchUs);
+  // Cut before the conversion, which a huge count would overflow.
+  return (us < kMaxWatchUs ? us : kMaxWatchUs) * 1000;
+}
+
+// What Start hands to a loop thread, which owns it once it runs. The watch length travels along
+// because the environment is read on the starting thread only: by the time a loop thread runs,
+// the program may be changing it.
+struct LoopStart {
+  Process* process;
+  int64_t watch_ns;
+};
+
+// How long this loop thread watches for jobs before it sleeps (0: not at all).
+thread_local int64_t tls_watch_ns = 0;
 
 // Sleeps while *word holds `seen` (returns at once when it does not, or on a spurious wake).
 void FutexWait(std::atomic<uint32_t>* word, uint32_t seen) {
@@ -297,8 +327,10 @@
   return 0;
 }
 
-void* Process::ThreadMain(void* self) {
-  static_cast<Process*>(self)->LoopMain();
+void* Process::ThreadMain(void* arg) {
+  const std::unique_ptr<LoopStart> start(static_cast<LoopStart*>(arg));
+  tls_watch_ns = start->watch_ns;
+  start->process->LoopMain();
   return nullptr;
 }
 
@@ -308,6 +340,7 @@
   memset(rec_->name, 0, sizeof(rec_->name));
   if (name != nullptr) strncpy(rec_->name, name, sizeof(rec_->name) - 1);
   work_limit_ns_ = WorkLimitNs();
+  const int64_t watch_ns = WatchNs();
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -324,7 +357,8 @@
   started_ = true;
   for (int i = 0; i < kLoopThreads; ++i) {
     pthread_t tid;
-    int r = pthread_create(&tid, &attr, &Process::ThreadMain, this);
+    auto start = std::make_unique<LoopStart>(LoopStart{this, watch_ns});
+    int r = pthread_create(&tid, &attr, &Process::ThreadMain, start.get());
     if (r != 0) {
       pthread_attr_destroy(&attr);
       Log(3, "process \"%s\": cannot start a loop thread: %s", rec_->name, strerror(r));
@@ -337,6 +371,7 @@
       threads_.clear();
       return -r;
     }
+    start.release();  // the thread's now
     if (rec_->name[0] != '\0') pthread_setname_np(tid, rec_->name);
     threads_.push_back(tid);
   }
@@ -434,10 +469,12 @@
   *run_jobs = false;
   polling_.fetch_add(kOnePoller, std::memory_order_acq_rel);
   const int64_t started = NowNs();
-  if (started - last_post_ns_.load(std::memory_order_relaxed) < kDenseNs) {
+  // Without a watch a poster may still find this thread counted in polling_, for the moment it
+  // takes to get past here: the jobs it hands over are taken below all the same.
+  if (tls_watch_ns > 0 && started - last_post_ns_.load(std::memory_order_relaxed) < kDenseNs) {
     for (int i = 1; (polling_.load(std::memory_order_acquire) & kJobsHandedOver) == 0; ++i) {
       CpuRelax();
-      if (i % 64 == 0 && NowNs() - started >= kWatchNs) break;
+      if (i % 64 == 0 && NowNs() - started >= tls_watch_ns) break;
     }
   }
   // A poster that found this thread watching wrote no job fd: the jobs are this thread's to run.
